The hex board tests fill cells, but they do not check what the grid holds afterwards. They never take a block off the board and never ask whether a line is full. A fill that also reached a second cell, or a line reported full with a gap in it, could go unnoticed.

Please cover filling and emptying cells, the count of filled cells, positions off the board, values that are not piece types, and full lines on the three axes. The nearly full boards and the placement checks should also confirm the state they rely on. The existing checks stay.

The grid is a small piece of mutable state: cells get filled, cells get emptied, and questions are asked about the result. The present tests mostly ask one of those questions, namely whether a piece fits. `filledExcept` fills cells with type 0, and the placement test fills (2, 2) with type 3. In both places the only evidence that the fill worked is that a piece no longer fits.

That evidence is indirect. In the placement test, `cellsFor(7, {0, -1})` gives nothing once (2, 2) is filled. It would also give nothing if the fill had reached (1, 2) as well, or had stored type 4 instead of type 3. The check is right as far as it goes, but it cannot tell a correct fill from a sloppy one.

Emptying a cell and asking about a full line have no check at all. Those two operations probably carry the clearing of lines in the game, so a mistake there would be more visible to a player than a wrong fit count. That makes them the most useful gap to close.

I want one helper that states the whole expected content of the board, because a check on the touched cell alone misses stray writes. `expectHolds` takes a map from cell to type and compares `typeAt` and `isFilled` for each board cell, treating cells missing from the map as empty. It also compares `filledCount` with the size of the map, so the count is tied to the same expectation instead of being tested with separate numbers.

I could compare the printed form of the grid with a block of text, since the grid can be streamed. I decide against that, because the tests would then depend on the layout of the text, and a failure would show two pictures instead of naming the cell. The map also lets a test write down just the filled cells, which stay few in these cases.

For filling and emptying I choose types 0 and 24, the two ends of the valid range. Type 0 is the interesting one, because code that treats the stored value as a truth value would take it for an empty cell. With (4, 4) holding 0 and (0, 4) holding 24, the helper expects a count of 2 and those two exact types. After (4, 4) is emptied, only the 24 at (0, 4) may remain. Emptying (4, 4) a second time must change nothing, and emptying (0, 4) must bring the grid back to equality with a new one.

The grid promises to ignore positions that are not board cells, in both `fill` and `empty`, and `fill` also ignores values that are not types. The positions worth testing are those that a missing range check would turn into a real cell. The types are stored row by row with nine columns, so (3, 9) gives index 3 * 9 + 9 = 36, which is the index of (4, 0). In the same way, (5, -1) gives 44, which is the index of (4, 8). Both targets are board cells, so a careless index would corrupt them silently. I also keep (0, 5) and (8, 3), which lie on the index grid but outside the hexagon, and (-1, 0) and (9, 8), which lie outside the index grid altogether.

Those positions need checking in both directions. Filling them on an empty grid must leave it equal to a new `HexGrid`, and that equality also catches a value stored in a slot outside the hexagon, which a walk over the board cells would miss. Emptying them needs a full board, because on an empty one a wrong `empty` leaves no trace. `filledExcept({})` already builds such a board, so I reuse it and compare the grid before and after.

For invalid values I take -1, 25 and 256. The value -1 is the marker for an empty cell, so accepting it would turn `fill` into a second way of emptying. The value 25 is the first one past the last type. The value 256 becomes 0 when it is narrowed to eight bits, so a range check made after the narrowing would accept it. Each value is offered both to (4, 4), which holds type 7, and to the empty cell (4, 5). Afterwards (4, 4) must still hold 7 and be the only filled cell.

Full lines can be tested exhaustively, because the board has just 61 cells and three axes. For each cell and axis I fill the line that `lineThrough` returns and then ask `isLineFull` for each board cell along each axis. The answer must be true exactly when the axis is the filled one and the cell belongs to that line. This holds because two lines on different axes share at most one cell, while each line has at least five cells, so filling one line cannot complete another. For row 0, for example, the row question is true at (0, 0) to (0, 4), while the column question at (0, 0) is false, since (1, 0) is still empty.

A full line alone would not catch a check that skips a cell, such as the one it was asked through or the last one. I therefore empty each cell of the line in turn and expect false from every cell of that line, including the gap itself. Then I fill the gap again with type 24 and expect true. The rest of the line starts out with type 0, so this also shows that a line may be full with mixed types. The order in which `lineThrough` lists a diagonal does not matter here, because the test uses the line as a set of cells.

The nearly full boards deserve a check of their own starting point. In the case "nothing free" the expected set is empty, which the current loop confirms only through `fits`. With the new checks the same board must also report 61 filled cells and zero anchors for type 24. In the case with one free cell, the numbers are 60 and 1. Type 24 is a single hexagon, so its fit count must equal the number of free cells, and that links the fit test to the grid's content without a second table of numbers.

In the placement test I carry the story on from the point where (2, 2) blocks the piece. Emptying that cell must make `cellsFor` return the same four cells as before. Filling those cells with type 7 must then leave exactly them filled. Afterwards the same anchor is refused, and so is (3, -1), which overlaps the placed piece only at (3, 2). The anchor (0, -2) still fits, because it uses the neighbouring column 1. The overlap in a single cell matters, since it is the smallest conflict a placement can have.

I leave two things out on purpose. I do not test filling a cell that already holds another type, nor `isLineFull` for a position off the board, because I know of no stated behaviour for either, and a test would turn a guess into a rule. The opening comment has to mention the new subject, since it lists what these tests cover. The whole set stays cheap: the line test makes some tens of thousands of small calls, which should not be noticeable in a run.

@@ -1,4 +1,4 @@
-// The board, its lines, the shapes and the fit test.
+// The board, its lines, the shapes, the content of the cells and the fit test.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
         if (std::find(freeCells.begin(), freeCells.end(), cell) == freeCells.end())
             grid.fill(cell, 0);
     return grid;
+}
+
+// Expects the grid to hold exactly `types` and every other board cell to be empty, so that a
+// change that reaches a wrong cell shows as well.
+void expectHolds(const HexGrid& grid, const std::map<HexCell, int>& types) {
+    EXPECT_EQ(grid.filledCount(), static_cast<int>(types.size()));
+    for (HexCell cell : allBoardCells()) {
+        const auto entry = types.find(cell);
+        const int expected = entry == types.end() ? HexGrid::kEmpty : entry->second;
+        EXPECT_EQ(grid.typeAt(cell), expected) << cell;
+        EXPECT_EQ(grid.isFilled(cell), expected != HexGrid::kEmpty) << cell;
+    }
 }
 
 TEST(HexBoard, HasSixtyOneCellsInRowsOfFiveToNine) {
@@ -82,6 +94,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lineThrough(c.through, c.axis), c.cells) << c.axis << " through " << c.through;
+}
+
+TEST(HexBoard, ALineIsFullOnlyWhileAllItsCellsAreFilled) {
+    for (HexAxis axis : kHexAxes) {
+        for (HexCell through : allBoardCells()) {
+            const std::vector<HexCell> line = lineThrough(through, axis);
+            HexGrid grid;
+            for (HexCell cell : line) grid.fill(cell, 0);
+            // Lines of different axes share at most one cell and every line has at least five, so
+            // the filled line is the only full one on the board.
+            for (HexAxis asked : kHexAxes) {
+                for (HexCell cell : allBoardCells()) {
+                    const bool inLine = std::find(line.begin(), line.end(), cell) != line.end();
+                    EXPECT_EQ(grid.isLineFull(cell, asked), asked == axis && inLine)
+                        << asked << " through " << cell << " with " << axis << " through "
+                        << through << " filled";
+                }
+            }
+            // A single gap anywhere is enough, whichever cell of the line is asked. It is closed
+            // with another type, as a full line may mix types.
+            for (HexCell gap : line) {
+                grid.empty(gap);
+                for (HexCell cell : line)
+                    EXPECT_FALSE(grid.isLineFull(cell, axis))
+                        << axis << " through " << cell << " with a gap at " << gap;
+                grid.fill(gap, 24);
+                EXPECT_TRUE(grid.isLineFull(gap, axis)) << axis << " through " << gap;
+            }
+        }
+    }
 }
 
 TEST(HexShapes, AreConnectedPiecesOfFourOrOneAndTheRestOfTheTableIsEmpty) {
@@ -143,6 +185,47 @@
     }
 }
 
+TEST(HexCells, FillAndEmptyReachOnlyTheGivenCell) {
+    HexGrid grid;
+    expectHolds(grid, {});
+    // The first and the last type; 0 must not be mistaken for an empty cell.
+    grid.fill({4, 4}, 0);
+    grid.fill({0, 4}, 24);
+    expectHolds(grid, {{{4, 4}, 0}, {{0, 4}, 24}});
+    grid.empty({4, 4});
+    expectHolds(grid, {{{0, 4}, 24}});
+    grid.empty({4, 4});  // already empty
+    expectHolds(grid, {{{0, 4}, 24}});
+    grid.empty({0, 4});
+    EXPECT_EQ(grid, HexGrid());
+}
+
+TEST(HexCells, IgnorePositionsOffTheBoardAndValuesThatAreNoType) {
+    // The types are stored row by row, nine to a row. Without a range check (3, 9) would land on
+    // (4, 0) and (5, -1) on (4, 8), which are both board cells.
+    const HexCell outside[] = {{0, 5}, {8, 3}, {-1, 0}, {9, 8}, {3, 9}, {5, -1}};
+    HexGrid grid;
+    // Emptying is tried on a full board, as a wrong cell emptied would not show on an empty one.
+    const HexGrid full = filledExcept({});
+    HexGrid stillFull = full;
+    for (HexCell cell : outside) {
+        grid.fill(cell, 3);
+        EXPECT_EQ(grid.typeAt(cell), HexGrid::kEmpty) << cell;
+        EXPECT_FALSE(grid.isFilled(cell)) << cell;
+        stillFull.empty(cell);
+    }
+    EXPECT_EQ(grid, HexGrid());
+    EXPECT_EQ(stillFull, full);
+
+    grid.fill({4, 4}, 7);
+    // 256 would turn into type 0 if it were narrowed to eight bits before the check.
+    for (int value : {-1, 25, 256}) {
+        grid.fill({4, 4}, value);
+        grid.fill({4, 5}, value);
+        expectHolds(grid, {{{4, 4}, 7}});
+    }
+}
+
 TEST(HexFit, CountsOnAnEmptyBoard) {
     std::map<int, int> expected;
     // 40 is the default for each type, so the exceptions must be assigned after this loop.
@@ -178,6 +261,10 @@
     };
     for (const Case& c : cases) {
         const HexGrid grid = filledExcept(c.freeCells);
+        const int freeCount = static_cast<int>(c.freeCells.size());
+        EXPECT_EQ(grid.filledCount(), kHexCellCount - freeCount) << c.name;
+        // The single hexagon fits once for each free cell.
+        EXPECT_EQ(grid.fitCount(24), freeCount) << c.name;
         // Collects every type that fits, so the comparison also catches a type that fits when it
         // should not. The single hexagon, type 24, belongs to each case with a free cell.
         std::set<int> fitting;
@@ -200,6 +287,15 @@
     EXPECT_FALSE(grid.cellsFor(7, {6, 5}));  // row 9 is off the grid
     grid.fill({2, 2}, 3);
     EXPECT_FALSE(grid.cellsFor(7, {0, -1}));  // one cell filled
+    grid.empty({2, 2});
+    EXPECT_EQ(grid.cellsFor(7, {0, -1}), cells);  // and emptied again
+
+    // With the piece placed, an anchor is refused as soon as it shares one cell with it.
+    for (HexCell cell : *cells) grid.fill(cell, 7);
+    expectHolds(grid, {{{0, 2}, 7}, {{1, 2}, 7}, {{2, 2}, 7}, {{3, 2}, 7}});
+    EXPECT_FALSE(grid.fitsAt(7, {0, -1}));
+    EXPECT_FALSE(grid.fitsAt(7, {3, -1}));  // shares only (3, 2)
+    EXPECT_TRUE(grid.fitsAt(7, {0, -2}));   // column 1 is still free
 
     // Cells that are not the shape in its own order are no move.
     EXPECT_FALSE(HexGrid::anchorOf(7, std::vector<HexCell>{{1, 2}, {0, 2}, {2, 2}, {3, 2}}));
